Opening a screens preview on a profile that already holds something takes from it. A power-up stock above the preview's own amount is cut down, and a player's single theme is dropped or moved from its place in the list. The preview should still give the choosers enough to show, but leave a larger stock and the themes already owned as they are.

The recipe fills in whatever PlayerData::instance() returns, and it does so by plain assignment. INVINCIBILITY becomes 2 and COIN_MAG becomes 1 whatever the counts were before, and a theme list with fewer than two entries is replaced by RunWorldBuilder::k_ThemeName, which is "Day", and "Night". For a fresh profile that does no harm. For a profile with content, the code meant to give the choosers something to show removes things instead. It also matters beyond the screen, because PlayerData::Save writes the profile as it stands in memory, so a save made after the preview opens would carry the reduced values.

Take a profile with five INVINCIBILITY, no COIN_MAG and the single theme "Night". Under the present lines it ends up with two INVINCIBILITY, one COIN_MAG and the themes "Day", "Night". Three power-ups are gone, and "Night" has moved from index 0 to index 1. The loadout probably remembers the chosen theme by its index, in which case the selection silently changes to "Day". With the new lines the same profile keeps its five INVINCIBILITY, gets one COIN_MAG, and its themes become "Night", "Day", so index 0 still means what it did.

The amounts are really minimums, so I treat them that way: a count is written only when it is below the wanted number. Adding 2 and 1 to the existing counts would also avoid the loss, but every build of the scene would then increase the stock, whereas a minimum gives the same result however often the recipe runs. For the themes I append through PlayerData::AddTheme, which adds at the end and does not save. It does not check for duplicates either, so the search for the name has to happen before the call; that is what std::find and the algorithm header are for. Skipping the theme step whenever the list is not empty would be simpler, but the loadout shows its theme chooser only when more than one theme is owned, so a single theme has to gain a second one.

The loop stops as soon as the list holds two themes, which keeps the present rule that a list of two or more is left alone. An empty list still becomes "Day", "Night" and a list with just "Day" still gains "Night", so those profiles get the same themes as today. A single theme with some other name stays first and is followed by "Day" only; today that theme is lost altogether. Power-up counts below the minimum, including zero, are still raised to 2 and 1.

A test should build the recipe on a profile with five INVINCIBILITY and only "Night", then check the count and the exact order of the themes. A second build on that profile should change neither. An empty profile should still end with 2, 1 and "Day", "Night". The name flag and the finished mission for the missions screen are separate assignments, and I leave them as they are.

@@ -7,6 +7,8 @@
  * the callback returns early and adds nothing.
  */
 #include "game/scenes/FlowScreensPreview.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/GameManager/GameManager.h"
@@ -23,6 +25,22 @@
 namespace game::scenes {
 
 namespace {
+
+// Raises the stock of a power-up to `atLeast`; a larger stock stays as it is.
+void RaiseStock(GameData& data, ConsumableType type, int atLeast) {
+    if (data.consumables[type] < atLeast) data.consumables[type] = atLeast;
+}
+
+// Tops the owned themes up to the two that the theme chooser needs. What the player owns keeps
+// its place in the list, since the new ones go to the end; a list of two or more is left alone.
+void TopUpThemes(PlayerData& profile) {
+    const auto& themes = profile.gameData.themes;
+    for (const char* theme : {RunWorldBuilder::k_ThemeName, "Night"}) {
+        if (themes.size() >= 2) return;
+        // AddTheme does not look for duplicates.
+        if (std::find(themes.begin(), themes.end(), theme) == themes.end()) profile.AddTheme(theme);
+    }
+}
 
 // Moves the preview on to what it shows: the results after a few seconds of a run, or the
 // missions popup over the loadout.
@@ -84,11 +102,11 @@
                 if (PlayerData* profile = PlayerData::instance()) {
                     GameData& data = profile->gameData;
                     data.inputNameDone = true;
-                    data.consumables[ConsumableType::INVINCIBILITY] = 2;
-                    data.consumables[ConsumableType::COIN_MAG] = 1;
-                    // A list of two or more themes is kept; a shorter one is replaced as a whole,
-                    // not added to.
-                    if (data.themes.size() < 2) data.themes = {RunWorldBuilder::k_ThemeName, "Night"};
+                    // Only what is missing is added, so a profile with content loses none of it
+                    // here, however often the scene is built.
+                    RaiseStock(data, ConsumableType::INVINCIBILITY, 2);
+                    RaiseStock(data, ConsumableType::COIN_MAG, 1);
+                    TopUpThemes(*profile);
                     // One mission done, to show its claim button.
                     if (screen == "missions" && !profile->missions.empty())
                         profile->missions.front()->progress = profile->missions.front()->max;
